`StFolderLock::TryLock` gives up with `EWOULDBLOCK` as soon as the folder is busy. A scripted run that starts while another run is finishing therefore fails, although the folder may be free a moment later. Let the user set the environment variable `BKIT_FOLDER_LOCK_WAIT` to a whole number of seconds, up to an hour, for which a run keeps trying a busy folder before it reports it as busy. Larger numbers count as an hour. Without the variable, or with anything but digits in it, nothing changes. Failures other than a busy folder are still reported at once.

`TryLock` opens the folder, checks that this user may change it, and then runs up to `kAttempts` (64) attempts at the lock file. Those attempts exist for lost races: the comment on `kAttempts` says each new one means another run took and released the lock in between. They follow one another without any sleep, so they don't help against a run that really holds the lock.

A held lock shows up in two places. The first is the file that cannot be opened for reading and writing: `_UnopenableLockFile` can answer `EWOULDBLOCK`, and the present condition `!onFolder && err != EWOULDBLOCK` only keeps the lock file from being named as the failed item before the error is returned. The second is `_Flock`, whose `EWOULDBLOCK` skips the block that handles refused locks and is returned directly. Running out of attempts is a third way to be busy.

The result is right for someone at a keyboard, who can simply try again. It is awkward for a script, because each script has to wrap the whole run in its own retry loop and tell a busy folder from a real failure. The lock code already makes that distinction, so the wait belongs here.

The option has to work without a new parameter, because the signature of `TryLock` is declared in the header and callers rely on it. An environment variable reaches the function without touching any caller, and it suits the people who need it, since they write the scripts that start the runs. Left unset, it gives a wait of zero, and the function must then return exactly what it returns today.

I consider dropping `LOCK_NB` and letting `flock` block, but that has no time limit unless a signal interrupts it. It also waits on one particular file, and the holder probably removes that file on release, so the waiter would have to look at the name again anyway. Polling with short pauses keeps the existing logic for each attempt and adds only a sleep between rounds.

The pauses start at 10 ms and double up to 250 ms. A holder that is nearly done costs very little delay, while a long wait makes about four looks per second. The last pause is cut to the time that remains, so the run makes one more look right at the end of the wait. I measure with `steady_clock`, because a change of the system time must not stretch or shorten the wait.

Parsing should be strict and harmless. The function accepts digits only and caps the value at 3600 after each digit, which also rules out overflow: the largest intermediate value is 36009. A sign, a space, a unit or an empty string gives no wait. I prefer that to reading the leading digits of a mistyped value, because a run that stands still for an unexpected time is harder to understand than one that reports busy as before.

For the control flow, I want one place that waits rather than one for each kind of busy. Both busy branches therefore set `attempt` to `kAttempts` and continue, which marks the attempts as used up, and the loop condition becomes `attempt < kAttempts || wait.Pause()`. Without time left, `Pause` returns false and the loop ends, which probably leads to the same `EWOULDBLOCK` that exhausted attempts give today. With time left, the counter goes back to 0 and a fresh round begins. Because `continue` leaves the loop body first, the `StFileDescriptor` for the lock file is closed before the sleep, so no removed file is kept open during the wait.

A long wait brings one problem that a quick series of attempts hardly has. `dir` refers to the folder that was opened at the start, but the holder may rename that folder or put another one at the path before it finishes. Continuing with the old descriptor could lock a folder the caller no longer means. After each pause the path is therefore opened again, and the owner, the group and the access check are taken afresh. That is why the opening steps move into the local lambda `openFolder`, which both the start and the loop call. It closes the old descriptor before it opens the path, so that the close cannot disturb the `errno` of a failed open.

If the folder is gone after a pause, `openFolder` returns the errno, for instance `ENOENT`, and `TryLock` returns it immediately instead of waiting on. `fFailedItem` still names the folder then, since it is set before the loop and neither busy branch touches it. In the `_Flock` branch, handling busy first means that the code after it only deals with refused locks. It still names the lock file and still removes a file this run made when nobody can lock it.

Take `BKIT_FOLDER_LOCK_WAIT=2` and a holder that releases after 100 ms. Today the variable means nothing and the first `_Flock` that meets the holder's lock returns `EWOULDBLOCK`. With the wait, the looks fall at roughly 0, 10, 30, 70 and 150 ms, and the last of these can take the lock, so `TryLock` returns 0. If the holder keeps the lock, the same call returns `EWOULDBLOCK` after about two seconds. A value of `5000` waits at most 3600 seconds, and `2s` doesn't wait at all.

The fault seam makes this testable without a second process. With `FaultSeam::Arm(FaultOperation::kLock, 1, EWOULDBLOCK)` and a wait of 1, `TryLock` should return 0, and with the variable unset it should return `EWOULDBLOCK`. `ArmAlways` with the same errno should give `EWOULDBLOCK` no earlier than one second after the call. `ENOLCK` should come back without any pause even when a wait is set, because only busy leads to the sleep. A call armed with `ArmCall` that swaps the folder while it is busy would pin the fresh opening of the path, and the values `2s`, `-1` and the empty string should each mean no wait.

The cost is that `TryLock` may now block its thread for as long as the user asks. A process that tries to lock the same folder through two `StFolderLock` objects on one thread will sit out the whole wait before it hears that the folder is busy. I accept that, because it happens only when the variable is set and the answer at the end is the same. Polling also gives no order among several waiting runs, so one of them may lose repeatedly and still time out.

Four standard headers are needed: `<algorithm>`, `<chrono>`, `<cstdlib>` and `<thread>`. If the header's description of `TryLock` promises that it never waits, that wording still has to be checked, though it stays true for everyone who leaves the variable unset.

@@ -11,10 +11,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "basekit/platform/FaultSeam.h"
@@ -32,6 +36,19 @@
 // past this many, the folder counts as busy.
 constexpr int kAttempts = 64;
 
+// The environment variable through which a user asks a run to wait for a busy
+// folder: a whole number of seconds. Without it a busy folder is reported at
+// once.
+constexpr const char* kWaitVariable = "BKIT_FOLDER_LOCK_WAIT";
+
+// Longer waits are cut to this.
+constexpr int kLongestWaitSeconds = 3600;
+
+// The pauses between two looks at a busy folder: each is twice the one before
+// it, from the first up to the longest.
+constexpr std::chrono::milliseconds kFirstPause(10);
+constexpr std::chrono::milliseconds kLongestPause(250);
+
 // Versions that opened their lock file up only after making it did so at
 // once: a file narrower than its folder calls for, younger than this, may be
 // such a file still being opened up.
@@ -52,6 +69,49 @@
         return ::openat(folder, StFolderLock::kLockFileName, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     });
 }
+
+// The wait for a busy folder that the user asks for. Anything but digits in
+// the variable asks for none: a mistyped value must not make a run stand
+// still.
+std::chrono::seconds _WaitAskedFor()
+{
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr)
+        return std::chrono::seconds(0);
+    int seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return std::chrono::seconds(0);
+        seconds = std::min(seconds * 10 + (*text - '0'), kLongestWaitSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Measures that wait, from its own construction on. It polls: a blocking
+// flock would have no time limit, and would wait on one file while the name
+// may lead to a newer one by then.
+class StBusyWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StBusyWait() : fEnd(Clock::now() + _WaitAskedFor()) {}
+
+    // Sleeps for one pause, at most to the end of the wait, and returns true;
+    // returns false at once when no time is left.
+    bool Pause()
+    {
+        const Clock::duration left = fEnd - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(fPause, left));
+        fPause = std::min(fPause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    Clock::time_point fEnd;
+    std::chrono::milliseconds fPause = kFirstPause;
+};
 
 bool _SameFile(const struct stat& a, const struct stat& b)
 {
@@ -227,21 +287,38 @@
 {
     Unlock();
     fFailedItem = folder;
-    StFileDescriptor dir(RetryOnEINTR([&] { return ::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+    StBusyWait wait;
+    StFileDescriptor dir;
     struct stat folderStat;
-    if (!dir.IsValid() || ::fstat(dir.Get(), &folderStat) != 0)
-        return errno;
-    fFailedOwner = folderStat.st_uid;
-    fFailedGroup = folderStat.st_gid;
-    // Only who may change the folder takes part, whatever stands there.
-    if (::faccessat(dir.Get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
-        return errno;
+    // Opens the folder that stands at the path now: 0, or the errno that
+    // keeps this user from taking part in its lock.
+    const auto openFolder = [&]() -> int {
+        dir.Reset();  // closed first, so that errno is the open's
+        dir.Reset(RetryOnEINTR([&] { return ::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+        if (!dir.IsValid() || ::fstat(dir.Get(), &folderStat) != 0)
+            return errno;
+        fFailedOwner = folderStat.st_uid;
+        fFailedGroup = folderStat.st_gid;
+        // Only who may change the folder takes part, whatever stands there.
+        return ::faccessat(dir.Get(), ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    };
+    if (int err = openFolder())
+        return err;
     std::string item(folder);
     if (item.empty() || item.back() != '/')
         item += '/';
     item += kLockFileName;
 
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // A busy folder uses up all attempts at once; each pause of the wait the
+    // user asked for gives them back.
+    for (int attempt = 0; attempt < kAttempts || wait.Pause(); ++attempt) {
+        if (attempt >= kAttempts) {
+            // Another folder may stand at the path after a pause: that one
+            // is the one to lock.
+            attempt = 0;
+            if (int err = openFolder())
+                return err;
+        }
         bool made = false;
         StFileDescriptor file(_OpenLockFile(dir.Get()));
         if (!file.IsValid() && errno == ENOENT) {
@@ -259,7 +336,11 @@
             gid_t group = folderStat.st_gid;
             if (err == EACCES && (err = _UnopenableLockFile(dir.Get(), onFolder, owner, group)) == 0)
                 continue;
-            if (!onFolder && err != EWOULDBLOCK) {
+            if (err == EWOULDBLOCK) {
+                attempt = kAttempts;
+                continue;
+            }
+            if (!onFolder) {
                 // Whatever stands there (a link, a pipe, a folder...) is
                 // named with its owner, whom to ask to remove it.
                 struct stat there;
@@ -288,15 +369,17 @@
         if (int err = _Flock(file.Get())) {
             if (err == ESTALE)
                 continue;
-            if (err != EWOULDBLOCK) {
-                fFailedItem = item;
-                // Locks are refused here: nobody holds the file this run
-                // made, and it goes again.
-                struct stat named;
-                if (made && ::fstatat(dir.Get(), kLockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    _SameFile(named, held))
-                    (void)::unlinkat(dir.Get(), kLockFileName, 0);
+            if (err == EWOULDBLOCK) {
+                attempt = kAttempts;
+                continue;
             }
+            fFailedItem = item;
+            // Locks are refused here: nobody holds the file this run made,
+            // and it goes again.
+            struct stat named;
+            if (made && ::fstatat(dir.Get(), kLockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                _SameFile(named, held))
+                (void)::unlinkat(dir.Get(), kLockFileName, 0);
             return err;
         }
         // A file its holder removed (and so unlocked) after this run opened
